The flow tests for our house adverts are too loose about the free-score reward. The main menu's test only checks that the score went up, so a wrong amount or a double payment would pass, as would paying before the card is closed. Nothing checks that closing the card early pays nothing, or that asking for free score again while the card is up neither restarts it nor pays twice. The Arabic test also looks at the card only while it counts down. Please pin these rules down, so that a mistake with the player's score or language fails a test.

The free-score test follows the right path: it calls domorescore, watches the card past rewardSeconds, closes it, and then looks at allscore. Its last check is only EXPECT_GT against the score from before, though. That check proves something was paid, but not how much, how often or at what moment. The score is saved player progress, so those are the details a regression could get wrong without anyone noticing.

The rule itself is documented on mainmenu: a rewarded video that was both rewarded and closed pays 1000 once. Each part of that sentence can be tested from here, since the test already holds the score, the card and the service. I give the amount a name in the fixture, kFreeScore, because two cases need it. It is deliberately a separate number in the test, so that a change to the payment in the game has to be confirmed here as well.

Take a starting score of 0. Under the present check, a final score of 1, 1000 or 2000 passes, because each is greater than 0. With the comparison against before + kFreeScore, only 1000 passes. The new check is strictly stronger than the old one, so replacing EXPECT_GT loses no coverage.

The moment of payment needs a check of its own. When the card says "Reward earned" it is still on screen, and the menu should pay only after the close. I therefore compare allscore with before right there, ahead of closeShownCard. If the menu paid on the rewarded event alone, the final total would still be 1000, so only this intermediate check can tell the two behaviours apart.

The opposite case is a card closed too early. The service lets a rewarded card be closed at any time but grants the reward only after rewardSeconds of watching. The new case watches for half of that time, confirms through watchedSeconds that the limit has not been reached and that the countdown text is still up, and then closes the card. With a reward time of five seconds, the half wait is 2.5 seconds, or 50 frames of 0.05, on top of the 0.2 seconds spent opening the card. That makes about 2.7 seconds watched, well short of five.

After that early close I run for longer than a whole reward time rather than for one second. A timer that kept counting after its card had gone would then have time to reach the limit and pay wrongly. At the end no card may be up and the score must equal before. I express the waits through timing() instead of writing 2.5 or 6, so the case still means the same if the service is installed with another reward time, as long as that time is clearly longer than the opening wait.

The third payment case calls domorescore again while the card is up. The service ignores a show while another card is on screen, so the shown card must stay the same object. Comparing the pointer alone would be weak if the watch time were reset on the same card, so I also require watchedSeconds to have grown across the second call. The case then watches for twice the reward time before closing, which covers lingering on an earned card too, and expects exactly one payment of kFreeScore.

The Arabic test has a similar gap in time. It reads the texts once, 0.2 seconds after opening, when the card is still counting down. The wording for an earned reward is a separate entry in HouseAdWords, so an untranslated "Reward earned" would pass today. I let the card run past the reward and apply the same three checks again: no "Advert", no "Reward", and at least one shaped Arabic letter. I also require the texts to differ from the countdown ones, so the second look cannot pass on a card that never moved on.

Since those three checks now run twice, they move into a fixture helper, expectArabicCard, with their conditions unchanged. The present comment promises Arabic letters on every line, while the search only needs one occurrence anywhere in the joined texts. I word the helper's comment to match what is checked. Demanding Arabic on every single text would be tempting, but a close button may well carry a plain symbol, so that would need checking first.

Opening the free-score card is shared by four cases, so it becomes showFreeScoreCard. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper, so a caller would go on with a null card. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion did. The Arabic test gains this guard as well: today an absent card would show up there only as a missing Arabic letter, which points to the wrong cause. No game code has to change, because all of these expectations follow from the rules the menu and the service already state.

@@ -1,6 +1,7 @@
 // The game's own adverts in a real run: a card counts down to a reward only
 // where the game pays one (the main menu's free score), not where nothing
-// is paid (the garage), and it speaks the player's language.
+// is paid (the garage); the reward is paid once, for a card that was watched
+// long enough and closed; and the card speaks the player's language.
 #include <gtest/gtest.h>
 
 #include "content/ads_cards.h"
@@ -18,6 +19,8 @@
 namespace {
 
 struct HouseAdvertTest : ::testing::Test, testing::EngineFixture {
+    // What the main menu pays for one watched free-score video.
+    static constexpr int kFreeScore = 1000;
     HouseAdService* ads = nullptr;
 
     void SetUp() override {
@@ -35,6 +38,20 @@
             engine->input().beginFrame(engine->scenes(), 1280, 720);
             engine->frame(0.05f);
         }
+    }
+    // Asks the menu for free score, which puts the rewarded card up.
+    void showFreeScoreCard() {
+        engine->scene().findObjectOfType<mainmenu>()->domorescore();
+        run(0.2f);
+        ASSERT_NE(ads->shownCard(), nullptr);
+    }
+    // The card shows Arabic letters (shaped, in the presentation forms) and
+    // none of its English words.
+    void expectArabicCard() {
+        const std::string texts = cardTexts();
+        EXPECT_EQ(texts.find("Advert"), std::string::npos) << texts;
+        EXPECT_EQ(texts.find("Reward"), std::string::npos) << texts;
+        EXPECT_NE(texts.find("\xEF\xBA"), std::string::npos) << texts;
     }
     // Every text on the shown card.
     std::string cardTexts() {
@@ -54,16 +71,41 @@
 
 TEST_F(HouseAdvertTest, TheFreeScoreAdvertPromisesItsRewardAndPaysIt) {
     const int before = alldata::Instance->allscore;
-    engine->scene().findObjectOfType<mainmenu>()->domorescore();
-    run(0.2f);
-    ASSERT_NE(ads->shownCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFreeScoreCard());
     EXPECT_TRUE(ads->shownCardPromisesReward());
     EXPECT_NE(cardTexts().find("Reward in"), std::string::npos);
     run(ads->timing().rewardSeconds + 0.2f);
     EXPECT_NE(cardTexts().find("Reward earned"), std::string::npos);
+    EXPECT_EQ(alldata::Instance->allscore, before);  // paid only once the card is closed
     ads->closeShownCard();
     run(1);
-    EXPECT_GT(alldata::Instance->allscore, before);
+    EXPECT_EQ(alldata::Instance->allscore, before + kFreeScore);
+}
+
+TEST_F(HouseAdvertTest, ACardClosedBeforeItsRewardPaysNothing) {
+    const int before = alldata::Instance->allscore;
+    ASSERT_NO_FATAL_FAILURE(showFreeScoreCard());
+    run(ads->timing().rewardSeconds / 2);
+    ASSERT_LT(ads->watchedSeconds(), ads->timing().rewardSeconds);
+    EXPECT_NE(cardTexts().find("Reward in"), std::string::npos);
+    ads->closeShownCard();
+    run(ads->timing().rewardSeconds + 1);  // time without the card earns nothing
+    EXPECT_EQ(ads->shownCard(), nullptr);
+    EXPECT_EQ(alldata::Instance->allscore, before);
+}
+
+TEST_F(HouseAdvertTest, AskingAgainWhileTheCardIsUpPaysOnce) {
+    const int before = alldata::Instance->allscore;
+    ASSERT_NO_FATAL_FAILURE(showFreeScoreCard());
+    GameObject* const card = ads->shownCard();
+    const float watched = ads->watchedSeconds();
+    ASSERT_NO_FATAL_FAILURE(showFreeScoreCard());
+    EXPECT_EQ(ads->shownCard(), card);
+    EXPECT_GT(ads->watchedSeconds(), watched);  // the card did not start over
+    run(ads->timing().rewardSeconds * 2);
+    ads->closeShownCard();
+    run(1);
+    EXPECT_EQ(alldata::Instance->allscore, before + kFreeScore);
 }
 
 TEST_F(HouseAdvertTest, TheGaragesAdvertPromisesNothingItDoesNotPay) {
@@ -82,13 +124,12 @@
 
 TEST_F(HouseAdvertTest, ACardSpeaksArabicOnArabicSystems) {
     multiLang::instace->langint = 1;
-    engine->scene().findObjectOfType<mainmenu>()->domorescore();
-    run(0.2f);
-    const std::string texts = cardTexts();
-    EXPECT_EQ(texts.find("Advert"), std::string::npos) << texts;
-    EXPECT_EQ(texts.find("Reward"), std::string::npos) << texts;
-    // Arabic letters (shaped, in the presentation forms) on every line.
-    EXPECT_NE(texts.find("\xEF\xBA"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(showFreeScoreCard());
+    expectArabicCard();
+    const std::string counting = cardTexts();
+    run(ads->timing().rewardSeconds + 0.2f);
+    EXPECT_NE(cardTexts(), counting);  // the reward is earned by now
+    expectArabicCard();
 }
 
 }  // namespace
